The nine-column group row of the Intrastat adjustment is spelled out separately in the select list, the grouping, the returned fields, the parameters of Intrastat_Recalaculeaza_Statistic and the bare numbers that recalculate reads. An edited row can be handed back only because these agree, and today comments alone keep them together, so a slip would adjust the wrong lines. Please describe the row in one place and have these parts follow it. Results, column and parameter names, types, sizes and order must stay exactly as they are for both flows.

The contract of these procedures is that a row given by groupRows can go back to recalculate unchanged. That works because column n of the result is parameter n of Intrastat_Recalaculeaza_Statistic. The code never states this equality in a form the compiler or a loop can use. It is the result of several hand-written lists that happen to agree.

In groupRows the seven grouping columns appear in the SELECT text and again in the GROUP BY text, and the last three of them appear a third time in the ORDER BY. The RecordsetBuilder then gets a list of nine field calls with names, types and sizes. The loop copies values with a bare 7 and reads the two sums at positions 7 and 8. On the other side, keyParameters and the row list in registerIntrastatAdjustProcedures repeat the same nine names behind an "@", with the same types and sizes.

The part I like least is recalculate. It reads the percent as parameter 9, the flow as parameter 1 and the group as 5 + i, next to a local array that names the country, Incoterms and Mod_Transp columns again. Suppose someone put a new column between Tara and Incoterms in the lists but missed this loop. The value of the new column would then be compared with Incoterms, and the percent would be read from the fiscal sum's place. Nothing would fail to compile, and a writing procedure would select or compute the wrong thing.

The comments show that this risk is known. One says that the field list must follow the select list, and another says that new parameters belong at the end because recalculate reads by number. Such comments are honest, but they put the work on the reader. I would rather have the lists derived from one description, so that most of these warnings are no longer needed.

So I introduce a constexpr table, RowLayout, with one entry per column holding the name, ADO type, size, precision and scale. Beside it stands an unscoped enum, RowColumn, that names the places. Two counts follow from the enum: KeyColumns is Luna + 1, which is 4, and GroupColumns is ModTransp + 1, which is 7. RowColumns is ProcentAjustare + 1, which is 9, and a static_assert checks that the table has exactly that many entries. The assertion cannot detect two swapped entries, but the enum and the table stand directly next to each other, where a swap is easy to see.

I considered keeping the lists and adding only named constants for 1, 5 and 9. That would make recalculate easier to read, but the field list and the parameter list would still be written twice. I also considered finding the parameters by name, but ProcedureContext gives values by position only, and the caller numbers them that way too. A shared positional table fits the interface as it is.

One column does not map directly. The row calls the partner country Tara for both flows, while INTRASTAT holds it in Tara_Exp for arrivals and Tara_Dest for dispatches. I therefore turn countryColumn into sourceColumn, which takes a place in the row and the flow. It returns the country column for Tara and the table's own name for any other place. Both groupRows and recalculate use it, so the exception is handled once.

The SQL that groupRows sends should come out character for character the same. For arrivals the joined list is TIP, Cod_Fiscal, Anul, Luna, Tara_Exp, Incoterms, Mod_Transp, followed by SUM(Val_Fiscala) and SUM(Val_Stat). The ordering becomes COALESCE(Tara_Exp, ''), COALESCE(Incoterms, ''), COALESCE(Mod_Transp, ''), as it is now. I build that ordering from the places between KeyColumns and GroupColumns, so the key columns stay out of it, as they do today.

Take a call of the writing procedure with flow "I", country "DE", a Null for the delivery terms and "3" for the transport mode. The present loop reads parameters 5, 6 and 7 and appends AND Tara_Exp = ? AND Incoterms IS NULL AND Mod_Transp = ?, with "DE" and "3" added to the parameters. The new loop runs i from 4 to 6 and reads i + 1, which is again 5, 6 and 7. It appends the same text and the same two values. With flow "O" the only difference is Tara_Dest, before and after.

The off-by-one between columns and parameters deserves care. Columns count from 0, and ctx.in counts from 1 because 0 is the return value. I write the + 1 at each of the three reads and explain it at the enum. The percent is then read at ProcentAjustare + 1, which is 9, and the flow at Tip + 1, which is 1. Anything other than "I" still counts as dispatches.

For registration, rowParameters(count) makes the parameters of the first count columns. The two reading procedures take rowParameters(KeyColumns) and the writing one takes rowParameters(RowColumns). This gives @TIP with size 1, @Cod_Fiscal with 30, and so on up to @Procent_Ajustare with size 0, as registered now. A ProcedureParameter has no precision or scale, so those two values of the table serve only the returned fields.

I leave KeyWhere and monthKey as they are. They describe how a month is looked up, the text with its four placeholders stands in one literal, and its comment already ties it to monthKey. I also keep the rounding of the fiscal sum to 2 decimals where it stands. None of this is needed for the row to keep its shape on the way back.

The introductory comment of the file has to change, because it explains the meeting of the two halves as a matter of matching order. It should point to RowLayout instead. The comment about appending by position also needs new words: the first seven values follow the layout by construction, and only the two sums behind them are placed by hand. The warning about adding parameters only at the end goes away, since recalculate no longer depends on literal numbers. A changed order would of course still matter to callers outside, who pass values by position.

Since no result is meant to change, the tests should pin the shape. One check should compare the nine field names of a returned row with the nine parameter names of Intrastat_Recalaculeaza_Statistic, without the "@", through the signature that ProcedureRegistry::find gives. Another should hand an unmodified row back for each flow, including a group with a Null in its delivery terms, and confirm that just that group's lines get new values. Together they cover the derived lists and the positions that recalculate reads.

@@ -1,7 +1,7 @@
 /*
  * Shows a month's Intrastat lines as groups with their adjustment percent, and recalculates the
- * statistical values of one group from a percent. The two halves meet in the row layout: the
- * columns groupRows returns have the order of the parameters recalculate takes, so an edited row
+ * statistical values of one group from a percent. The two halves meet in RowLayout: the columns
+ * groupRows returns and the parameters recalculate takes are both made from it, so an edited row
  * can be handed back as it stands. Both find the month through KeyWhere and monthKey and choose
  * the country column by flow. The percent is not stored; it is derived again from the sums at each
  * reading.
@@ -22,6 +22,35 @@
 
 using Rounding = Decimal::Rounding;
 
+// One column of a group row, and the parameter of recalculate at the same place.
+struct LayoutColumn {
+    const char* name; // the parameter has the same name behind an "@"
+    int adoType;
+    int size;
+    int precision = 0;
+    int scale = 0;
+};
+
+// The places in a group row. They count from 0 and parameters from 1, so the parameter of a column
+// is read at its place + 1.
+enum RowColumn { Tip, CodFiscal, Anul, Luna, Tara, Incoterms, ModTransp, ValFiscala, ProcentAjustare };
+
+constexpr int KeyColumns = Luna + 1;        // the month's key
+constexpr int GroupColumns = ModTransp + 1; // the key, then what tells the month's groups apart
+constexpr int RowColumns = ProcentAjustare + 1;
+
+// The group row, in the order of RowColumn.
+constexpr LayoutColumn RowLayout[] = {{"TIP", ado::VarChar, 1},
+                                      {"Cod_Fiscal", ado::VarChar, 30},
+                                      {"Anul", ado::VarChar, 4},
+                                      {"Luna", ado::VarChar, 2},
+                                      {"Tara", ado::VarChar, 2},
+                                      {"Incoterms", ado::VarChar, 5},
+                                      {"Mod_Transp", ado::VarChar, 2},
+                                      {"Val_Fiscala", ado::Numeric, 0, 18, 2},
+                                      {"Procent_Ajustare", ado::Numeric, 0, 9, 4}};
+static_assert(sizeof(RowLayout) == RowColumns * sizeof(LayoutColumn));
+
 // Its four placeholders are filled by monthKey, in the same order; the two must change together.
 const QString KeyWhere = QStringLiteral(" WHERE TIP = ? AND Cod_Fiscal = ? AND Anul = ? AND Luna = ?");
 
@@ -32,9 +61,12 @@
     return key;
 }
 
-// The partner country of a flow's lines: where arrivals come from, where dispatches go.
-QString countryColumn(bool arrivals) {
-    return arrivals ? QStringLiteral("Tara_Exp") : QStringLiteral("Tara_Dest");
+// The INTRASTAT column behind a column of the row. Only the partner country depends on the flow:
+// where arrivals come from, where dispatches go.
+QString sourceColumn(int column, bool arrivals) {
+    if (column == Tara)
+        return arrivals ? QStringLiteral("Tara_Exp") : QStringLiteral("Tara_Dest");
+    return QString::fromLatin1(RowLayout[column].name);
 }
 
 FieldInfo field(const char* name, int adoType, int size, int precision = 0, int scale = 0) {
@@ -48,31 +80,32 @@
 }
 
 void groupRows(ProcedureContext& ctx, bool arrivals) {
-    const QString country = countryColumn(arrivals);
+    QStringList columns;
+    for (int i = 0; i < GroupColumns; ++i)
+        columns << sourceColumn(i, arrivals);
+    const QString grouped = columns.join(QStringLiteral(", "));
     // COALESCE in the ordering puts Null groups where empty text sorts, whichever engine runs the
     // query. Null and empty text still form separate groups.
+    QStringList order;
+    for (int i = KeyColumns; i < GroupColumns; ++i)
+        order << QStringLiteral("COALESCE(%1, '')").arg(columns.at(i));
     const auto rs = ctx.connection().query(
-        QStringLiteral("SELECT TIP, Cod_Fiscal, Anul, Luna, %1, Incoterms, Mod_Transp, SUM(Val_Fiscala), "
-                       "SUM(Val_Stat) FROM INTRASTAT")
-                .arg(country) +
+        QStringLiteral("SELECT %1, SUM(Val_Fiscala), SUM(Val_Stat) FROM INTRASTAT").arg(grouped) +
             KeyWhere +
-            QStringLiteral(" GROUP BY TIP, Cod_Fiscal, Anul, Luna, %1, Incoterms, Mod_Transp "
-                           "ORDER BY COALESCE(%1, ''), COALESCE(Incoterms, ''), COALESCE(Mod_Transp, '')")
-                .arg(country),
+            QStringLiteral(" GROUP BY %1 ORDER BY %2").arg(grouped, order.join(QStringLiteral(", "))),
         monthKey(ctx));
 
-    // Values are appended by position, so this list must follow the select list; the country is
-    // called Tara for both flows.
-    RecordsetBuilder rows({field("TIP", ado::VarChar, 1), field("Cod_Fiscal", ado::VarChar, 30),
-                           field("Anul", ado::VarChar, 4), field("Luna", ado::VarChar, 2),
-                           field("Tara", ado::VarChar, 2), field("Incoterms", ado::VarChar, 5),
-                           field("Mod_Transp", ado::VarChar, 2), field("Val_Fiscala", ado::Numeric, 0, 18, 2),
-                           field("Procent_Ajustare", ado::Numeric, 0, 9, 4)});
+    // Values are appended by position: the select list starts with the layout's grouping columns, and
+    // only the two sums behind them are placed by hand. The country is called Tara for both flows.
+    QList<FieldInfo> fields;
+    for (const LayoutColumn& c : RowLayout)
+        fields << field(c.name, c.adoType, c.size, c.precision, c.scale);
+    RecordsetBuilder rows(fields);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < GroupColumns; ++i)
             rows.appendValue(rs->value(i));
-        const std::optional<Decimal> fiscal = numberOf(rs->value(7));
-        const std::optional<Decimal> statistical = numberOf(rs->value(8));
+        const std::optional<Decimal> fiscal = numberOf(rs->value(GroupColumns));
+        const std::optional<Decimal> statistical = numberOf(rs->value(GroupColumns + 1));
         rows.appendValue(stored(fiscal, 2));
         // Stays 0 when a sum is Null or the fiscal sum is zero, which also avoids the division.
         // Otherwise sums of 1000 and 1050 give 5, and 300 and 310 give 3.3333.
@@ -89,7 +122,7 @@
 // Without a percent nothing changes. New values derive from Val_Fiscala, not from the old
 // Val_Stat, so repeating a call with the same percent gives the same result.
 void recalculate(ProcedureContext& ctx) {
-    const std::optional<Decimal> percent = numberParameter(ctx, 9);
+    const std::optional<Decimal> percent = numberParameter(ctx, ProcentAjustare + 1);
     if (!percent)
         return;
     const Decimal factor = Decimal(1) + *percent / Decimal(100);
@@ -98,17 +131,16 @@
     QString where = KeyWhere;
     QVariantList params = monthKey(ctx);
     // Anything other than "I" is treated as dispatches.
-    const bool arrivals = ctx.in(1).toString() == QLatin1String("I");
-    const QString columns[] = {countryColumn(arrivals), QStringLiteral("Incoterms"),
-                               QStringLiteral("Mod_Transp")};
-    for (int i = 0; i < 3; ++i) {
-        const QVariant value = ctx.in(5 + i);
+    const bool arrivals = ctx.in(Tip + 1).toString() == QLatin1String("I");
+    for (int i = KeyColumns; i < GroupColumns; ++i) {
+        const QString column = sourceColumn(i, arrivals);
+        const QVariant value = ctx.in(i + 1);
         // "= NULL" is never true in SQL, so a Null needs its own test. That test has no
         // placeholder, hence no value is added for it.
         if (value.isNull() || !value.isValid()) {
-            where += QStringLiteral(" AND %1 IS NULL").arg(columns[i]);
+            where += QStringLiteral(" AND %1 IS NULL").arg(column);
         } else {
-            where += QStringLiteral(" AND %1 = ?").arg(columns[i]);
+            where += QStringLiteral(" AND %1 = ?").arg(column);
             params << value.toString();
         }
     }
@@ -139,29 +171,26 @@
     }
 }
 
-QList<ProcedureParameter> keyParameters() {
-    return {{QStringLiteral("@TIP"), ado::VarChar, ParameterDirection::In, 1},
-            {QStringLiteral("@Cod_Fiscal"), ado::VarChar, ParameterDirection::In, 30},
-            {QStringLiteral("@Anul"), ado::VarChar, ParameterDirection::In, 4},
-            {QStringLiteral("@Luna"), ado::VarChar, ParameterDirection::In, 2}};
+// The parameters that take the first `count` columns of a group row.
+QList<ProcedureParameter> rowParameters(int count) {
+    QList<ProcedureParameter> parameters;
+    for (int i = 0; i < count; ++i)
+        parameters << ProcedureParameter{QStringLiteral("@") + QString::fromLatin1(RowLayout[i].name),
+                                         RowLayout[i].adoType, ParameterDirection::In, RowLayout[i].size};
+    return parameters;
 }
 
 } // namespace
 
 void registerIntrastatAdjustProcedures(ProcedureRegistry& registry) {
-    registry.registerProcedure(QStringLiteral("Proc_Intrastat_Grup_Recalculare_I"), {keyParameters(), false},
+    // The reading procedures take the month's key, the writing one a whole row.
+    const ProcedureSignature reading{rowParameters(KeyColumns), false};
+    registry.registerProcedure(QStringLiteral("Proc_Intrastat_Grup_Recalculare_I"), reading,
                                [](ProcedureContext& ctx) { groupRows(ctx, true); });
-    registry.registerProcedure(QStringLiteral("Proc_Intrastat_Grup_Recalculare_O"), {keyParameters(), false},
+    registry.registerProcedure(QStringLiteral("Proc_Intrastat_Grup_Recalculare_O"), reading,
                                [](ProcedureContext& ctx) { groupRows(ctx, false); });
-    // Positions 5 to 7 select the group and 9 is the percent; recalculate reads them by number, so
-    // new parameters belong at the end.
-    QList<ProcedureParameter> row = keyParameters();
-    row << ProcedureParameter{QStringLiteral("@Tara"), ado::VarChar, ParameterDirection::In, 2}
-        << ProcedureParameter{QStringLiteral("@Incoterms"), ado::VarChar, ParameterDirection::In, 5}
-        << ProcedureParameter{QStringLiteral("@Mod_Transp"), ado::VarChar, ParameterDirection::In, 2}
-        << ProcedureParameter{QStringLiteral("@Val_Fiscala"), ado::Numeric, ParameterDirection::In, 0}
-        << ProcedureParameter{QStringLiteral("@Procent_Ajustare"), ado::Numeric, ParameterDirection::In, 0};
-    registry.registerProcedure(QStringLiteral("Intrastat_Recalaculeaza_Statistic"), {row, true}, recalculate);
+    registry.registerProcedure(QStringLiteral("Intrastat_Recalaculeaza_Statistic"),
+                               {rowParameters(RowColumns), true}, recalculate);
 }
 
 void registerIntrastatAdjustProcedures() {
